The panel tests only ever put a label, edit boxes and buttons on a panel, although a panel can also hold a list, a drop-down list and a memo. Focus, keys, clicks and the mouse wheel on those three are therefore not checked at panel level, and the demo test never clicks its picture list. Please extend the tests to cover Tab, a key and clicks on a list, an open drop-down list lying over another control, the wheel over each kind, and a hidden panel ignoring its list. Existing checks must keep their meaning.

The fixture behind the panel tests is `SmallPanel`. Its constructor registers five controls in a fixed order: `caption`, `name`, `off`, `comment` and `ok`. These are one label, two edit boxes and two buttons. `ControlRef` also accepts `ListBox*`, `Memo*` and `ComboBox*`, so half of the control kinds that a panel can hold never reach `panelAdd` in this fixture.

That matters because these three kinds are where routing is hardest. An open drop-down list covers whatever lies below its box, so the panel has to offer it the click before the control underneath. The wheel follows the pointer and arrives through `panelWheel`, which is a separate entry point from `panelHandle`. A list reports a click even when the row was already selected. A mistake in any of these would leave a fixture of labels, edit boxes and buttons perfectly happy.

The simplest idea would be to add the three controls to `SmallPanel` for every test. I do not want that, because Tab order is the order of registration, and extra focusable controls would change what any Tab walk in an existing test means. An opt-in constructor argument avoids the problem. `SmallPanel s;` still builds exactly the five controls, and `SmallPanel s(true);` places the list, the drop-down list and the memo behind them.

A second fixture struct would also work, but it would have to repeat the edit boxes and the button. I need those in the same panel, because the Tab test starts from `ok` and the hidden-panel test first clicks into `name`. The optional argument keeps one layout in one place. I make the constructor `explicit`, so that a bare `bool` does not convert into a panel fixture by accident.

The geometry needs some care. The list goes at x 100 to 300 and y 490 to 590, below the `comment` box. The drop-down list's closed box is at x 520 to 700 and y 410 to 434, and the memo starts six pixels lower, at y 440, with the same x range. The open list therefore falls over the memo, which is the overlap I want to test. The list and the memo each get twenty lines, which is far more than a height of 100 pixels can show, so both have room to scroll.

I fill the memo with `memoAddLine` rather than `memoSetText`. Appending a line is documented to leave the view where it was, so a fresh memo still starts at its first line. Setting the whole text puts the caret at the end, and whether the view follows the caret is something the test should not have to assume.

For Tab and keys, the test focuses `ok` directly and presses Tab, which must land on `heroes`. The list starts with row 0 selected, so one Down key must give `selected` equal to 1, together with a report that says `changed` and comes from the list. Two more Tabs must reach `foe` and then `notes`. This pins down the registration order as well as the delivery of keys to the focused control.

For clicks on the list, I do not want to fix whether the row answers on the press or on the release, because the report type does not promise either. A small helper, `clickAt`, sends both events and returns the report that carries the click. The first click on row 3 must select it and report `clicked`. A second click at the same point must report `clicked` again with `changed` false, because the selection does not move.

The click position is computed from `listBoxRowHeight` and `kUiBorder`, because the line height depends on the font. I check it with `listBoxRowAt` before clicking. If the layout of rows ever moves, the test then fails at the coordinate and not at some misleading later expectation.

The overlap case works out as follows. Suppose the rows of the open list are 16 pixels high and the list begins at y 434. The middle of the third row is then 434 + 1 + 32 + 8, which is 475, and that lies inside the memo's 440 to 540. With the present fixture, a press at (600, 475) meets no control at all, so it says nothing about priority. With the new one, the press must set `foe.selected` from 0 to 2, close the list and leave `notes` without the focus. An assertion that the point is inside the memo keeps the case honest if the font changes.

The wheel case is equally concrete. At (200, 540) the present fixture has no control, so there is nothing to scroll. With the list there, two notches must bring `scroll.first` from 0 to 2 while `selected` stays 0, and one notch back must give 1. Twenty more notches must stop at `scrollMaxFirst` for twenty rows and the list's own page size. Over the memo, three notches must give 3 without any effect from the earlier scrolling of the list. Over the closed drop-down list, one notch must step the choice from 0 to 1 and report a change. A point above the panel must not be consumed.

The hidden-panel test is a natural place for the negative case. It already checks that a press and typed text are not consumed after `panelShow` with `false`. With the larger fixture, it can also press on the list and turn the wheel over it, and expect row 0 to remain selected and `scroll.first` to remain 0. Its earlier steps use the `name` box at the same coordinates, and that box does not move, so those checks keep their meaning.

In the demo test, the drop-down list is picked by a press with no release. Before clicking elsewhere I send that release, because the panel remembers which control a held button belongs to, and a stale hold could blur the next step. The test then clicks the second row of `pictures` and expects `selected` to be 1 and the list to have the focus. I leave the status text for that click alone, since its exact wording is not something I can derive here. The `taken` count is read after these steps, so its comparison is not affected.

The remaining risk is that some expectations rest on the documented contract of the controls and not on their implementation, which still has to be checked by running the suite. I have therefore kept to what the contract says: notches are rows, negative values go upwards, and the wheel steps a closed drop-down list. Whether a wheel turn that moves nothing counts as consumed is left open, and so is what a read-only memo does about text input. The fixture also needs `<vector>` for its row texts, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/controls_demo.h"
 #include "ui/panel.h"
@@ -47,7 +48,12 @@
   Label caption;
   EditBox name, comment;
   Button ok, off;
-  SmallPanel() {
+  // Added behind the others only when asked for: the controls with rows.
+  static constexpr int kRows = 20;
+  ListBox heroes;
+  ComboBox foe;
+  Memo notes;
+  explicit SmallPanel(bool withRows = false) {
     panel.rect = Rect{0, 400, 800, 600};
     caption.x = 10, caption.y = 410, caption.text = "戦士の名前";
     name.rect = Rect{100, 410, 300, 436};
@@ -60,6 +66,21 @@
                          ControlRef(&comment), ControlRef(&ok)}) {
       panelAdd(panel, c);
     }
+    if (!withRows) return;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kRows; ++i) rows.push_back("戦士" + std::to_string(i));
+    heroes.rect = Rect{100, 490, 300, 590};
+    listBoxSetItems(heroes, rows);
+    listBoxSelect(heroes, 0);
+    // The drop-down list opens over the memo.
+    foe.rect = Rect{520, 410, 700, 434};
+    comboBoxSetItems(foe, {"ゴブリン", "スライム", "ドラゴン"});
+    comboBoxSelect(foe, 0);
+    notes.rect = Rect{520, 440, 700, 540};
+    for (const std::string& row : rows) memoAddLine(notes, row);
+    for (ControlRef c : {ControlRef(&heroes), ControlRef(&foe), ControlRef(&notes)}) {
+      panelAdd(panel, c);
+    }
   }
 };
 
@@ -108,9 +129,87 @@
   EXPECT_EQ(s.panel.focus, -1);
 }
 
+// Presses and releases the mouse at one point; gives the report that carries the click.
+UiReport clickAt(Panel& panel, ImePlatform& p, int x, int y) {
+  UiReport down = panelHandle(panel, p, mouseDown(x, y));
+  UiReport up = panelHandle(panel, p, mouseUp(x, y));
+  return down.clicked ? down : up;
+}
+
+TEST(Panel, RowControlsTakeFocusKeysAndClicks) {
+  ImePlatform p;
+  SmallPanel s(true);
+  // Tab walks on from the button; keys go to the list once it has the focus.
+  panelFocusControl(s.panel, p, &s.ok);
+  panelHandle(s.panel, p, keyDown(Key::Tab));
+  EXPECT_TRUE(s.heroes.focused);
+  UiReport r = panelHandle(s.panel, p, keyDown(Key::Down));
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(r.from(s.heroes));
+  EXPECT_EQ(s.heroes.selected, 1);
+  panelHandle(s.panel, p, keyDown(Key::Tab));
+  EXPECT_TRUE(s.foe.focused);
+  panelHandle(s.panel, p, keyDown(Key::Tab));
+  EXPECT_TRUE(s.notes.focused);
+
+  // A click selects a row; on the selected row it is still a click, but no change.
+  const int row = listBoxRowHeight(s.heroes);
+  const int x = s.heroes.rect.left + 10;
+  const int y = s.heroes.rect.top + kUiBorder + 3 * row + row / 2;
+  ASSERT_EQ(listBoxRowAt(s.heroes, x, y), 3);
+  r = clickAt(s.panel, p, x, y);
+  EXPECT_TRUE(r.clicked);
+  EXPECT_TRUE(r.from(s.heroes));
+  EXPECT_EQ(s.heroes.selected, 3);
+  EXPECT_TRUE(s.heroes.focused);
+  r = clickAt(s.panel, p, x, y);
+  EXPECT_TRUE(r.clicked);
+  EXPECT_FALSE(r.changed);
+}
+
+TEST(Panel, OpenDropDownListTakesClicksBeforeTheControlUnderIt) {
+  ImePlatform p;
+  SmallPanel s(true);
+  panelHandle(s.panel, p, mouseDown(600, 420));
+  ASSERT_TRUE(s.foe.dropped);
+  const Rect drop = comboDropRect(s.foe);
+  const int row = comboRowHeight(s.foe);
+  const int x = drop.left + 10, y = drop.top + 1 + 2 * row + row / 2;
+  ASSERT_TRUE(s.notes.rect.contains(x, y));
+  UiReport r = panelHandle(s.panel, p, mouseDown(x, y));
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(r.from(s.foe));
+  EXPECT_EQ(s.foe.selected, 2);
+  EXPECT_FALSE(s.foe.dropped);
+  EXPECT_FALSE(s.notes.focused);
+}
+
+TEST(Panel, WheelGoesToTheControlUnderThePointer) {
+  SmallPanel s(true);
+  // The list scrolls by rows, stops at its end and keeps its selection.
+  EXPECT_TRUE(panelWheel(s.panel, 200, 540, 2).consumed);
+  EXPECT_EQ(s.heroes.scroll.first, 2);
+  panelWheel(s.panel, 200, 540, -1);
+  EXPECT_EQ(s.heroes.scroll.first, 1);
+  panelWheel(s.panel, 200, 540, SmallPanel::kRows);
+  EXPECT_EQ(s.heroes.scroll.first,
+            scrollMaxFirst(SmallPanel::kRows, listBoxPageRows(s.heroes)));
+  EXPECT_EQ(s.heroes.selected, 0);
+  // The memo scrolls by lines, on its own.
+  panelWheel(s.panel, 600, 500, 3);
+  EXPECT_EQ(s.notes.scroll.first, 3);
+  // The closed drop-down list steps its choice.
+  UiReport r = panelWheel(s.panel, 600, 420, 1);
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(r.from(s.foe));
+  EXPECT_EQ(s.foe.selected, 1);
+  // Outside the panel the wheel is the game's.
+  EXPECT_FALSE(panelWheel(s.panel, 700, 100, 1).consumed);
+}
+
 TEST(Panel, HiddenPanelTakesNothingAndStopsTextInput) {
   ImePlatform p;
-  SmallPanel s;
+  SmallPanel s(true);
   panelHandle(s.panel, p, mouseDown(150, 420));
   ASSERT_TRUE(p.textInputActive());
   panelShow(s.panel, p, false);
@@ -119,6 +218,10 @@
   EXPECT_FALSE(panelHandle(s.panel, p, mouseDown(150, 420)).consumed);
   EXPECT_FALSE(panelHandle(s.panel, p, typed("x")).consumed);
   EXPECT_EQ(s.name.edit.text, "");
+  EXPECT_FALSE(panelHandle(s.panel, p, mouseDown(200, 540)).consumed);
+  EXPECT_EQ(s.heroes.selected, 0);
+  EXPECT_FALSE(panelWheel(s.panel, 200, 540, 2).consumed);
+  EXPECT_EQ(s.heroes.scroll.first, 0);
 }
 
 int countPixels(const Bitmap& b, Rect r, Colour c) {
@@ -182,6 +285,16 @@
   demoHandle(d, p, mouseDown(drop.left + 10, drop.top + 1 + 2 * row + row / 2));
   EXPECT_EQ(d.status.text, "敵1：スライム");
   EXPECT_FALSE(d.companion.dropped);
+  demoHandle(d, p, mouseUp(drop.left + 10, drop.top + 1));
+
+  // A click on the second row of the picture list moves the selection and the focus there.
+  const int listX = d.pictures.rect.left + 10;
+  const int listY = d.pictures.rect.top + kUiBorder + listBoxRowHeight(d.pictures) * 3 / 2;
+  ASSERT_EQ(listBoxRowAt(d.pictures, listX, listY), 1);
+  demoHandle(d, p, mouseDown(listX, listY));
+  demoHandle(d, p, mouseUp(listX, listY));
+  EXPECT_EQ(d.pictures.selected, 1);
+  EXPECT_TRUE(d.pictures.focused);
 
   // Clicks outside every control are still the screen's; only closing the window ends it.
   const int taken = d.events;
